The parent beacon tests check the parent peak unevenly. Without the weight record, only mh is looked at. With a parentTolerance parameter, only the tolerance is. The charges stop at 3, and the cases have no m/z of 0 and no charge of -1. Nothing shows that a parent already made keeps its values when the weights or parameters change later. Please have the existing tests check the whole peak, widen the charge and m/z cases, show that a fragment tolerance leaves the parent's alone and that a tolerance of 0 is kept, and cover that independence.

The tests build a parent with makeParentBeaconPeak and compare its fields with expected values. Only the test with the shipped hydrogen mass compares all five fields: mz, intensity, charge, mh and tolerance. The test without the weight record compares mh alone, and the tolerance test compares tolerance alone. A parent with a wrong intensity or tolerance in the zero-mass state would therefore pass, and so would a wrong mh once parentTolerance is set.

The cause is that each test writes out its own build, check and free sequence, so each one checks only the field it was written for. I want one place that knows what a correct parent looks like. Each test then supplies only what differs between them: the case, the proton mass in force and the tolerance in force.

That place is a free function, expect_parent, next to kCases. It takes a Case, a proton mass and a tolerance, builds the parent, checks all five fields and frees it. I prefer this to a fixture method because Case is declared after the fixture and the function needs nothing from the fixture. A parameterised suite would also work, but it would split each loop into many tests and repeat the setup for each, with no extra coverage.

The mh check keeps its exact form, charge * mz - hydrogens_taken * proton compared with EXPECT_EQ, because the present comment says the order of the arithmetic matters. With a proton mass of 0, the second product is zero and the expression equals charge * mz, which is what the zero-mass test compares today. For 500.25 at charge 2 that is 1000.5 under both the present lines and the new ones, so nothing is loosened. What the new lines add there is that mz, intensity, charge and the 0.5 tolerance are compared too.

The proton mass itself becomes a small fixture method that subtracts 0.000548579909 from get_weightsHydrogenMass. I keep the literal and do not use the program's own electron constant, since a test that borrows the constant would follow it if it were ever mistyped. The direct check that the hydrogen mass is 1.00782503223 stays in place, so the proton mass is 1.007276452321.

The present cases cover charges 2, 3, 1, 0 and -2. I add charge -1, charge 17 and an m/z of 0. Charge 17 at m/z 750.125 takes 16 protons, so mh is 12752.125 less 16.116423237136, about 12736.0086. Charge -1 at 450.75 gives -450.75 plus two protons, about -448.7354. An m/z of 0 at charge 2 gives mh equal to minus one proton mass, which would expose any shortcut that treats an m/z of 0 as absent. The documented formula makes no exception for any of these.

I choose these values with care because the comparison is exact. Each new m/z is a binary fraction, and the proton multiples are 1, 2 and 16, so both products are exact in double and only the subtraction rounds. I leave out the lowest 32-bit charge: charge - 1 does not fit in 32 bits there, and how the function widens that step would still have to be checked.

The tolerance test keeps its 1.25 request and gains two steps. After parentTolerance=1.25, a request with fragmentTolerance=0.25 must leave the parent at 1.25, which guards against reading the neighbouring parameter. Then parentTolerance=0 must give 0, so a zero is kept and is not taken for a missing value and replaced by a default. The order matters: because 1.25 is in force first, a zero request that was ignored would show up as a failure. Each step goes through expect_parent, so mh is checked at 1000.5 as well.

The last gap is how a parent relates to the shared state. A new test makes one parent for 500.25 at charge 2 before the weights exist, then builds the shipped weights, sets parentTolerance to 1.25 and makes a second parent from the same arguments. The first must still hold mh 1000.5 and tolerance 0.5. The second must hold about 999.4927 and 1.25. The two pointers must also differ, because the contract promises a new peak each time. This would catch a peak kept in static storage, and also a hydrogen mass or tolerance remembered from the first call.

Moving the checks into a function means a failure is reported at the same line whichever case it came from. The present loops append the charge only to the mh check. I put a SCOPED_TRACE with the m/z and the charge at the top of expect_parent, so a failure of any field names its case. The default tolerance of 0.5 gets a name as well, since three tests now rely on it.

No production code changes, and no other test should be affected. The fixture already resets the weights and the parameters before each test and then sets the parameter defaults, so building the weights halfway through the new test does not leak into its neighbours. I also add a sentence to the opening comment saying that a parent takes the shared state as it is when it is made, because that is now something the tests rely on.

@@ -2,7 +2,8 @@
  * Checks the parent peak built from an m/z, an intensity and a charge: its mh, its tolerance and
  * the values passed through. Weights and run parameters are state shared between tests, so the
  * fixture resets them before each test and then sets the parameter defaults. A test that needs a
- * real hydrogen mass must build the weights first; the others run with it at zero.
+ * real hydrogen mass must build the weights first; the others run with it at zero. A parent takes
+ * the shared state as it is when the parent is made.
  */
 #include "peaklist/parent_beacon.h"
 
@@ -39,6 +40,8 @@
                                   get_cysModification(), get_userAminoAcidFormula(),
                                   get_massFunction());
   }
+  // The electron's mass is written out here, so that the program's own constant is checked too.
+  double proton_mass() { return get_weightsHydrogenMass() - 0.000548579909; }
   // The copied text is freed before the entries are applied, so this works only while entries keep
   // no pointer into it.
   void apply(const char *request) {
@@ -61,39 +64,61 @@
 const Case kCases[] = {
     {500.25, 1234.6, 2, 1}, {785.1234, 5000, 3, 2}, {400.5, 10, 1, 0},
     // Neither 0 nor a negative charge is special.
-    {300.0, 0, 0, -1}, {300.0, 0, -2, -3},
+    {300.0, 0, 0, -1}, {300.0, 0, -2, -3}, {450.75, 20.5, -1, -2},
+    // Nor is a high charge, nor an m/z of 0, which at charge 2 gives mh = -P.
+    {750.125, 64.25, 17, 16}, {0, 0, 2, 1},
 };
+
+const double kDefaultTolerance = 0.5;
+
+// Builds the parent of c and checks every field of it.
+void expect_parent(const Case &c, double proton, double tolerance) {
+  SCOPED_TRACE(::testing::Message() << "m/z " << c.mz << " at charge " << c.charge);
+  SpectrumPeak *parent = makeParentBeaconPeak(c.mz, c.intensity, c.charge);
+  EXPECT_EQ(parent->mz, c.mz);
+  EXPECT_EQ(parent->intensity, c.intensity);
+  EXPECT_EQ(parent->charge, c.charge);
+  // Compared exactly, so the order of the arithmetic matters.
+  EXPECT_EQ(parent->mh, c.charge * c.mz - c.hydrogens_taken * proton);
+  EXPECT_EQ(parent->tolerance, tolerance);
+  gen_free(parent, "test");
+}
 
 TEST_F(ParentBeacon, WithTheShippedHydrogenMass) {
   build_shipped_weights();
   double H = get_weightsHydrogenMass();
   EXPECT_DOUBLE_EQ(H, 1.00782503223);
-  for (const auto &c : kCases) {
-    SpectrumPeak *parent = makeParentBeaconPeak(c.mz, c.intensity, c.charge);
-    EXPECT_EQ(parent->mz, c.mz);
-    EXPECT_EQ(parent->intensity, c.intensity);
-    EXPECT_EQ(parent->charge, c.charge);
-    // Compared exactly, so the order of the arithmetic matters.
-    EXPECT_EQ(parent->mh, c.charge * c.mz - c.hydrogens_taken * (H - 0.000548579909)) << c.charge;
-    EXPECT_EQ(parent->tolerance, 0.5);
-    gen_free(parent, "test");
-  }
+  for (const auto &c : kCases) expect_parent(c, proton_mass(), kDefaultTolerance);
 }
 
 TEST_F(ParentBeacon, WithoutTheWeightRecordTheHydrogenMassIsZero) {
-  for (const auto &c : kCases) {
-    SpectrumPeak *parent = makeParentBeaconPeak(c.mz, c.intensity, c.charge);
-    // Not even the electron mass is subtracted here: 500.25 at charge 2 gives exactly 1000.5.
-    EXPECT_EQ(parent->mh, c.charge * c.mz) << c.charge;
-    gen_free(parent, "test");
-  }
+  // Not even the electron mass is subtracted here: 500.25 at charge 2 gives exactly 1000.5.
+  for (const auto &c : kCases) expect_parent(c, 0, kDefaultTolerance);
 }
 
 TEST_F(ParentBeacon, ToleranceIsTheParentToleranceParameter) {
   apply("parentTolerance=1.25");
-  SpectrumPeak *parent = makeParentBeaconPeak(500.25, 1, 2);
-  EXPECT_EQ(parent->tolerance, 1.25);
-  gen_free(parent, "test");
+  expect_parent(kCases[0], 0, 1.25);
+  // The fragments' tolerance is not the parent's.
+  apply("fragmentTolerance=0.25");
+  expect_parent(kCases[0], 0, 1.25);
+  // A tolerance of 0 is kept, not taken for a missing one.
+  apply("parentTolerance=0");
+  expect_parent(kCases[0], 0, 0);
+}
+
+TEST_F(ParentBeacon, AParentKeepsWhatItWasMadeWith) {
+  SpectrumPeak *before = makeParentBeaconPeak(500.25, 1, 2);
+  build_shipped_weights();
+  apply("parentTolerance=1.25");
+  SpectrumPeak *after = makeParentBeaconPeak(500.25, 1, 2);
+  EXPECT_NE(before, after);
+  EXPECT_EQ(before->mh, 1000.5);
+  EXPECT_EQ(before->tolerance, kDefaultTolerance);
+  EXPECT_EQ(after->mh, 1000.5 - proton_mass());
+  EXPECT_EQ(after->tolerance, 1.25);
+  gen_free(before, "test");
+  gen_free(after, "test");
 }
 
 }  // namespace
